An exception from the drawing work given to BandWorkers is not handled today. If it is thrown on an extra thread, it ends the whole process. If it is thrown on the caller's thread, it leaves Run while other threads may still be drawing with objects that are about to be destroyed. A thread that the system refuses to start also ends the process.

The caller of Run should get the first such exception after drawing has stopped, with the bands not yet started skipped and the workers still usable. When threads are refused, drawing should go on with those that did start, and Threads() should report that number.

Run hands `work` to several threads, and DrawBands calls it directly between taking a band and counting it in `m_left`. Nothing around that call catches anything. The whole scheme relies on one rule: whoever takes a band also reaches `m_left.fetch_sub(1)`. An exception from `work` breaks that rule, and the result depends on which thread it happens on.

On an extra thread the exception leaves DrawBands and then, most likely, the thread's `Loop()` as well. An exception that escapes a thread's function calls `std::terminate`. A `std::bad_alloc` while one strip of a frame is drawn therefore ends the program, and the code that started the export has no chance to report the failure or clean up.

On the caller's own thread the result is less obvious and arguably worse. The exception goes straight out of Run, past the wait for `m_left` and past the line that clears `m_work`. The other threads may still be inside their bands, using a function whose captures refer to the caller's canvas and locals, which are now being unwound. The motion and transition drawing both pass lambdas that capture by reference, so this is a realistic way to write into freed memory.

The damage also reaches the next drawing. Take four threads and 320 rows: 320 / 8 is 40, which is clamped to 4 * 4, so `m_left` starts at 16. Suppose the caller throws in one band while another thread is still drawing a different one. If Run is then called again with the same height, it stores 16 in `m_left`, and the late thread subtracts its old band from the new count. The new Run can then return while one of its own bands is still being drawn.

The fix is to restore the rule that a taken band is always counted, and to carry the exception to the caller separately. I wrap `work` in a function that never throws. It runs the band, catches whatever comes out and keeps the first exception. DrawBands then counts the band as usual, Run waits for zero as usual, and after that it rethrows on the caller's thread. In the example with 16 bands, a throw in any one of them still brings `m_left` down to 0, and Run ends with that exception once no band is being drawn.

The kept exception could be a member of BandWorkers, but it belongs to a single drawing and would have to be reset for each one. A small object local to Run starts clean every time and leaves the class as it is. It lives long enough, because a thread touches it only while it holds a band, and Run does not leave before every band is counted. I also considered a try block inside DrawBands, but DrawBands has no place of its own to store the result, so it would need an extra parameter or member just for this.

Once one band has failed, the picture is lost, so drawing the rest is wasted time. The wrapper checks a flag first and returns at once if another band has already failed. The bands still to be handed out are taken and counted without being drawn. There are at most four per thread, so that costs almost nothing, and I do not need to move `m_next` forward and correct `m_left` by the same amount, which would be easy to get wrong against the compare-exchange. Bands already in progress finish normally, and the caller waits for them.

Two bands can fail at the same time. An atomic exchange on the flag picks one winner, and only the winner writes the exception pointer, so that write needs no mutex. The caller reads the pointer after it has seen `m_left` at 0, and the winner writes it before its own `fetch_sub`, so the write is ordered before the read. A later exception is dropped, since the caller can only receive one.

The rethrow has to come last in Run. `m_work` must be null again first, and the lock must be released, so I give that final lock a scope of its own. After the exception leaves, the object is in the same state as after a successful drawing, and the next Run starts from a correct count. The path that draws everything in one call, `work(0, height)`, already lets an exception through to the caller with no other thread involved, so it needs no change.

The constructor has the same weakness when the system is short of resources. It starts threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. The constructor then unwinds with joinable threads in `m_threads`, and destroying a joinable `std::thread` also calls `std::terminate`. With four threads requested and the third extra one refused, the process ends today although two extra threads are running and could do the job.

I catch that failure and set `m_count` to one more than the size of `m_threads`, which is 3 in that example. Run takes its thread count from `Threads()`, so 320 rows are then cut into 12 bands instead of 16 and everything else works as before. If no extra thread starts, the count is 1 and the caller draws alone. I reserve the vector inside the same try block, before any thread runs, so that growing it cannot fail halfway. Accepting fewer threads is safe for the output, because every band draws with the same code whichever thread takes it.

A test should let one band throw with several threads and check that Run throws that same exception, that no band is still running afterwards, and that a second Run on the same object covers every row exactly once. It should do this with a throw on the caller's thread and with one on an extra thread, and also with every band throwing, where exactly one exception must arrive. The skipping is best tested loosely, by requiring that no band starts after Run has returned, because the number of bands already in progress depends on timing. A refused thread is hard to provoke portably, so I would check that part by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "platform/sys/processors.h"
 
@@ -33,10 +34,47 @@
 constexpr int kBandsPerThread = 4;
 constexpr int kFewestRowsPerBand = 8;
 
+// The first exception that a band of one drawing threw, kept until the caller can throw it
+// on. It lives in Run, and the threads share it while they hold bands of that drawing.
+class BandFailure {
+public:
+    // Draws the band, or leaves it out when another band failed already: the picture is lost
+    // then, and the caller need not wait for the rest of it. Lets no exception out, so the
+    // thread that took the band always comes to count it.
+    void Draw(const std::function<void(int, int)>& work, int y0, int y1) noexcept {
+        if (m_failed.load()) return;
+        try {
+            work(y0, y1);
+        } catch (...) {
+            // Only the first to fail writes m_error; the exceptions of later ones are dropped.
+            if (!m_failed.exchange(true)) m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception on, if there is one. For the caller alone, once every band is
+    // counted: the count orders the write of m_error before this read.
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
+
 }  // namespace
 
 BandWorkers::BandWorkers(int threads) : m_count(std::max(1, threads)) {
-    for (int i = 1; i < m_count; ++i) m_threads.emplace_back([this] { Loop(); });
+    try {
+        // Room for all of them before the first one runs, so that the vector never has to
+        // grow with running threads in it.
+        m_threads.reserve(static_cast<std::size_t>(m_count - 1));
+        for (int i = 1; i < m_count; ++i) m_threads.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those that run share the drawings with the
+        // caller; leaving here with an exception would end the process, as they are joinable.
+        m_count = 1 + static_cast<int>(m_threads.size());
+    }
 }
 
 BandWorkers::~BandWorkers() {
@@ -54,10 +92,16 @@
         if (height > 0) work(0, height);
         return;
     }
+    // The threads get `work` wrapped so that it never throws: an exception would end the
+    // process on one of them, and on this one would leave while the others still draw.
+    BandFailure failure;
+    const std::function<void(int, int)> guarded = [&failure, &work](int y0, int y1) {
+        failure.Draw(work, y0, y1);
+    };
     std::uint64_t round = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_work = &work;
+        m_work = &guarded;
         m_height = height;
         m_bands = std::clamp(height / kFewestRowsPerBand, n, n * kBandsPerThread);
         m_left.store(m_bands);
@@ -65,14 +109,18 @@
         m_next.store(round << 32);
     }
     m_start.notify_all();
-    DrawBands(round, work, height, m_bands);
+    DrawBands(round, guarded, height, m_bands);
     // Only bands being drawn are waited for: a thread that comes late finds none left.
     if (!WatchFor([this] { return m_left.load() == 0; })) {
         std::unique_lock lock(m_mutex);
         m_done.wait(lock, [this] { return m_left.load() == 0; });
     }
-    std::lock_guard lock(m_mutex);
-    m_work = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        m_work = nullptr;
+    }
+    // Last of all: no thread draws any more, and the next Run finds everything in order.
+    failure.Rethrow();
 }
 
 void BandWorkers::DrawBands(std::uint64_t round, const std::function<void(int, int)>& work, int height,
@@ -87,6 +135,8 @@
         } while (!m_next.compare_exchange_weak(next, next + 1));
         int y0 = 0, y1 = 0;
         BandOf(static_cast<int>(next & 0xFFFFFFFFu), bands, height, y0, y1);
+        // Never throws (Run wraps it), so every band taken is counted below, also one that
+        // failed or was left out after a failure.
         work(y0, y1);
         if (m_left.fetch_sub(1) == 1) {
             // Taking the lock orders the count before a caller that is about to sleep.
